In second-family pages, a flex slot that was never written, with every byte still 0xFF, is reported to the sink as a sensor on channel 255. Such empty slots should go unreported, so the readout does not see sensors that do not exist.

For a flex block, the loop in `walkBlock` passes each whole slot of `kFlexItemSize` bytes to `flexItem` and hands the result to `sink.flexChannel`, without asking whether anything was written there. Erased memory reads as 0xFF, and `flexItem` takes `Channel` straight from `item[0]`, so an unwritten slot becomes an item for channel 255. Its name comes out empty, since `flexText` turns bytes from 128 up, except 176, into blanks and trims them. A logger that reserves more slots than it has sensors plugged in would probably leave such slots behind.

I want to recognise the slot by all of its bytes being 0xFF. Testing only the channel byte would be shorter, but it would also silently drop a slot that has a strange channel number and real data in the rest. That item is damaged or unexpected rather than empty, and the sink should keep receiving it. The check belongs in `walkBlock`, before `flexItem`, because the raw bytes are still at hand there and no texts need to be built for a slot that is thrown away.

An erased slot must be skipped and must not end the loop, because a written slot may follow it. It must not make the block fail either: `pos` still advances by `body` and `walkBlock` still returns true, so the rest of the page decodes as before. The comment about a 40-byte body needs rewording, since that body holds two slots but no longer always gives two items.

Take a 36-byte body whose first slot has channel 3 and whose second slot is all 0xFF. Today the sink gets two calls, for channels 3 and 255; afterwards it gets only the one for channel 3. With the slots in the opposite order, channel 3 must still arrive. A test should pin down both orders, plus a slot that starts with 0xFF but has one other byte different, which must still be reported as channel 255.

@@ -34,6 +34,15 @@
     return static_cast<std::int32_t>((v ^ sign) - sign);
 }
 
+// True for a slot that was never written: erased memory reads as 0xFF throughout.
+bool erasedItem(std::span<const std::uint8_t> item)
+{
+    for (const std::uint8_t b : item)
+        if (b != 0xFF)
+            return false;
+    return true;
+}
+
 TFlexChannelItem flexItem(std::span<const std::uint8_t> item)
 {
     TFlexChannelItem f;
@@ -64,10 +73,13 @@
     if (!flex && type != 1 && type != 2)
         return false;
     if (flex) {
-        // Takes whole items only: a body of 40 bytes gives two, and the last 4 bytes are passed
-        // over.
-        for (size_t at = 0; body - at >= kFlexItemSize; at += kFlexItemSize)
-            sink.flexChannel(flexItem(page.subspan(pos + at, kFlexItemSize)));
+        // Takes whole items only: a body of 40 bytes holds two, and the last 4 bytes are passed
+        // over. An erased slot names no sensor and is skipped; a written one may still follow it.
+        for (size_t at = 0; body - at >= kFlexItemSize; at += kFlexItemSize) {
+            const std::span<const std::uint8_t> item = page.subspan(pos + at, kFlexItemSize);
+            if (!erasedItem(item))
+                sink.flexChannel(flexItem(item));
+        }
     }
     // Items of types 1 and 2 carry nothing the readout uses.
     pos += body;
